Tidy the waiting and failure handling in the meter simulator test support. When the simulator exits early, prints no device in time or prints an empty path, `start` spells out the same cleanup separately for each case. The 1 ms minimum wait, the single-descriptor poll setup and the choice of which `errno` values are harmless are also written out more than once, so a later correction could reach one copy and miss another. State each of these rules in one place. Error texts, timeouts, return values and hang-up detection must stay exactly as they are.

This is a cleanup in which nothing should behave differently, so I first need to establish which repeated pieces really are the same rule. Four of them are. One is how `start` gives up while it waits for the device path. The other three are how a deadline becomes a timeout argument, how one descriptor is polled, and which `errno` values mean "try again". Each has at least two copies, and nothing but careful reading keeps those copies in agreement.

In `start`, three conditions end the attempt once it begins waiting for the device path. The process may have exited with nothing left to read, the deadline may have expired, or the first line may be empty after trimming. Each branch assigns `error_`, calls `stop()` and returns false. The only real difference between them is the message, yet the cleanup takes up most of each block. A fourth condition written in the same style could easily omit `stop()` and leave a simulator running after a failed start.

I want those three branches to state only their condition and their message. A local lambda in `start` suits this, because it can capture `this`, set `error_`, call `stop()` and return false, so each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the class header for something that only one function uses. The lambda keeps the rule next to its three users and leaves the class interface alone.

The order of evaluation matters here. The early-exit message includes `process_->exitCode()`, and `stop()` must not discard the process before that value is read. Since the message is the argument to the lambda, it is fully built before the body runs, and the body assigns `error_` before it calls `stop()`. If the simulator exits with code 2 and prints nothing, the present lines give "the meter exited before printing its device (code 2)" and false. The new lines produce the same text and the same result.

I define the lambda just before the wait for the first line, not at the top of the function. Its comment can then say why it stops the process: from that point on there is one to stop. The failure return just above that point probably belongs to launching the program and has its own cleanup. Sending it through `stop()` could change how a half-started process is ended, and a refactor should not take that risk, so I leave it alone.

The second rule is the expression `int(qMax<qint64>(1, deadline.remainingTime()))`. It stands in the device wait, in the `fill` call of the line reader and in the prefix search. It converts a 64-bit remaining time to the `int` that these calls take, and it raises the value to at least 1. With 120 ms left it gives 120, and with 0 ms left it gives 1. A small file-local function taking the `QDeadlineTimer` returns exactly those values, and its comment can explain the minimum once. The comment in `start` that describes the minimum then only has to say that text after the first newline is ignored.

I considered passing the `QDeadlineTimer` itself into the reading functions so that no conversion would be needed. However, `readLine` and `readLineStartingWith` take a timeout in milliseconds, and tests call `readLine` and `ask` with that convention. Changing the parameter types would reach well beyond this cleanup. Keeping integer timeouts at the boundaries and sharing the conversion is the smaller step, and it leaves the loops recognisable.

The third rule concerns `errno`. `sendRaw` returns false when `n < 0` and the error is neither `EAGAIN` nor `EINTR`. `fill` sets `hungUp_` when `n == 0`, or when the error is neither of those two. Both express the same classification in negated form, with different surrounding conditions. I want one predicate for the classification only, leaving the `n` tests where they are, because a zero result means different things in the two functions: a retry when writing and end of file when reading.

That difference is the main trap. If the helper also took `n`, it would have to know whether it serves a read or a write, and the code would become less clear. With only the error value as its argument, `EIO` is not transient, so `sendRaw` still returns false and `fill` still marks the line hung up. With `EAGAIN`, `sendRaw` goes on to check its deadline and wait, while `fill` returns false without setting `hungUp_`. The short-circuit in `fill` also remains, so `errno` is not consulted when `n` is 0.

The last rule is the `pollfd` setup. `sendRaw` builds one for `POLLOUT` and waits up to 50 ms, ignoring the result. `fill` builds one for `POLLIN`, waits for `timeoutMs` and returns false when the result is 0 or negative. A helper that takes the descriptor, the events and the timeout and returns the raw result of `poll` serves both. I do not want it to return a bool or to retry on `EINTR`. A retry would lengthen waits that end early today, and `fill` already treats an interrupted poll as nothing read.

The three helpers go into an unnamed namespace at the top of the existing one, because they need no object state and no other file should depend on them. Their names only have to make sense at the call sites. `<cerrno>`, `<poll.h>` and `<QDeadlineTimer>` are already needed by the code they replace, so no include changes. The public functions keep their signatures, and the test that expects `start` to return false still compiles and gets the same answer.

Existing end-to-end tests probably exercise most of these paths, and they should pass without modification. If I wanted to pin the contract more tightly, I would check that `start` reports the exit code in `errorText()` and leaves `running()` false when the simulator quits early. I would also check that a read which merely times out leaves `hungUp()` false, whereas a closed device sets it. Those checks hold before and after the cleanup, which is what makes them useful for a change that is not supposed to be noticed.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace quellin::test {
+
+namespace {
+
+// The time left in milliseconds, but never less than 1: with a timeout of 0 a wait would return
+// at once.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// EAGAIN and EINTR only mean that no bytes moved this time; any other error of a read or write is
+// final.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls a single descriptor and returns poll's own result: positive when there is an event, 0
+// after the timeout, negative on an error.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+} // namespace
 
 MeterSim::MeterSim() = default;
 
@@ -76,36 +102,33 @@
         return false;
     }
 
+    // From here on there is a process to stop, so a failure records its reason and stops it.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        stop();
+        return false;
+    };
+
     // The first line on stdout is the device path.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     while (!out.contains('\n')) {
         // Only when the process has exited and nothing is left to read does the line never come;
         // bytes buffered before the exit are still read.
-        if (process_->state() != QProcess::Running && process_->bytesAvailable() == 0) {
-            error_ = QStringLiteral("the meter exited before printing its device (code %1)")
-                         .arg(process_->exitCode());
-            stop();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the meter printed no device within %1 ms").arg(timeoutMs);
-            stop();
-            return false;
-        }
-        // Waits at most the time left but never less than 1 ms; text after the first newline is
-        // ignored.
-        process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (process_->state() != QProcess::Running && process_->bytesAvailable() == 0)
+            return fail(QStringLiteral("the meter exited before printing its device (code %1)")
+                            .arg(process_->exitCode()));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the meter printed no device within %1 ms").arg(timeoutMs));
+        // Text after the first newline is ignored.
+        process_->waitForReadyRead(remainingMs(deadline));
         out += process_->readAllStandardOutput();
     }
     // Example: stdout "/dev/pts/7 \nready\n" gives the device "/dev/pts/7", with the trailing
     // space trimmed.
     device_ = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
-    if (device_.isEmpty()) {
-        error_ = QStringLiteral("the meter printed an empty device path");
-        stop();
-        return false;
-    }
+    if (device_.isEmpty())
+        return fail(QStringLiteral("the meter printed an empty device path"));
     return true;
 }
 
@@ -249,12 +272,11 @@
         }
         // EAGAIN, EINTR or a zero-length write is retried after waiting up to 50 ms for room; the
         // whole send gives up after 3 s.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             return false;
         if (deadline.hasExpired())
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        pollFor(fd_, POLLOUT, 50);
     }
     return true;
 }
@@ -268,10 +290,8 @@
 {
     if (fd_ < 0 || hungUp_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
     // A timeout or poll error reads nothing and does not count as a hang-up.
-    if (r <= 0)
+    if (pollFor(fd_, POLLIN, timeoutMs) <= 0)
         return false;
     char chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -281,7 +301,7 @@
     }
     // End of file or an error such as EIO marks the line hung up for good; EAGAIN or EINTR only
     // report nothing read.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n == 0 || !isTransient(errno))
         hungUp_ = true;
     return false;
 }
@@ -302,7 +322,7 @@
             return std::nullopt;
         // fill's result is ignored; the loop checks the buffer, the hang-up and the deadline
         // again.
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
+        fill(remainingMs(deadline));
     }
 }
 
@@ -320,7 +340,7 @@
     while (!deadline.hasExpired()) {
         // Every skipped line uses time from the single deadline, so a stream of other lines cannot
         // extend the wait; a failed read ends the search at once.
-        std::optional<QByteArray> line = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
+        std::optional<QByteArray> line = readLine(remainingMs(deadline));
         if (!line)
             return std::nullopt;
         if (line->startsWith(prefix))
